`DocumentComponent::create` accepts `IID_IDocumentSession`, but a component created that way is useless afterwards. `processWord` and `getContext` fail with `E_POINTER`, as if nothing had been created. `currentWordIndex` and `selectWords` return false, and `documentProblem` returns an empty text, so a caller cannot tell this from a real answer.

Make these five methods work on a component created for either the session or the words interface. If a session object has no words interface, `processWord` and `getContext` should report the component's own error code. Components created for the words interface, and ones that hold nothing, must behave as they do today.

The component keeps what `create` made in one of two members, `words_` or `session_`, and the opening comment says that only one interface is made. All five methods, however, start with `if (!words_)`. The test means "nothing was created", but it is also true for a component that was created successfully with `IID_IDocumentSession`. Such a component holds a live object, and every method treats it as empty.

The consequences differ by method. `processWord` and `getContext` call `fail` with `E_POINTER`, which puts a critical error into the program state and releases everything, so the working session object is lost as well. `currentWordIndex` and `selectWords` return false and `documentProblem` returns an empty string. Those three results are also legitimate answers: no current word, words that no longer read the same, no problem to report. The caller therefore gets a wrong answer with no sign that it is wrong.

Nothing about the component itself requires this. The interface declarations say that the session interface is obtained like the words interface, by `CoCreateInstance` or by `QueryInterface`, and the existing code already relies on that in the other direction when `currentWordIndex` asks the words object for its session. Asking a session object for its words is the same operation. What is missing is a way to ask whichever object is held.

I split the five methods into two groups, because they use their interface differently. `processWord` and `getContext` are the working calls, made for word after word. The other three need an interface for one call and give it back immediately. The first group should end up with `words_` filled, and the second should keep borrowing for a single call.

For the first group I add `obtainWords`, which takes `words_` by reference together with `session_`. If `words_` is set, it returns `S_OK` without calling the component, so a component created for words makes the same calls into the library as before. If only `session_` is set, it queries `IID_IDocumentWords` once and stores the result in `words_`. If neither is set, it returns `E_POINTER`, which is the value both methods report today for an empty component.

Keeping the queried pointer in `words_` has one ownership consequence: the component then holds two references, one per member. `release` has to give back either member anyway, since `create` may have filled either one, so no new cleanup should be needed. It is still worth confirming with a counting fake that both references are returned when both members are set. The alternative is to query and release the words interface around every `ProcessWord`, which costs two extra virtual calls per word and gains nothing.

The error code deserves some care. When a session object refuses the words interface, `E_POINTER` would be misleading, because there is an object and it has given a reason. `obtainWords` passes on the failed `HRESULT` as it stands. If the query claims success but leaves the pointer null, it returns `E_NOINTERFACE`. Both go through `fail` with the caller's own failure code, so the message still names the right method and button and only the number differs.

For the borrowing methods I add `heldObject`, which returns `words_` if it is set and `session_` otherwise, both as `IUnknown`. The words pointer comes first so that a component holding it is queried through the same object as now. When both pointers are null, the result is null, and the methods return what they return today for an empty component.

The three borrowing methods also repeat the same sequence: declare a `void*`, query, test for failure or null, cast, call, release. Changing the source object in three copies of that would work, but each copy would still have to remember its own `Release`. A small template, `Queried`, does the query in its constructor and the release in its destructor, and converts to false if there was no object or no interface. Each method then states which interface it wants and makes its call. Copying is deleted, since a copy would release the same reference twice.

With `Queried`, the release happens at the end of the method instead of directly after the call. In `currentWordIndex` and `selectWords` only the comparison of `hr` and `status` comes in between. In `documentProblem` the UTF-8 conversion now runs while the interface is still held. The text is an ordinary `std::u16string` owned by the method, so the conversion does not depend on when the interface goes. If the conversion throws, the destructor still runs.

Take a component created with `IID_IDocumentSession` and a call to `processWord` with position 0 and `kNextProcessWord`. Under the present lines `words_` is null, so the call ends in `fail` with 0x80004003 and the component is gone. Under the new lines `obtainWords` queries the session object and fills `words_`, and `ProcessWord` runs and hands out the document's first word. If that object has no words interface and answers `E_NOINTERFACE`, the reported number is 0x80004002 and not 0x80004003.

For `currentWordIndex` on the same component, suppose the current word is number 7. Today the method returns false before it asks anything. Afterwards `heldObject` yields the session pointer, the query for `IID_IDocumentSession` returns that interface with its own reference, `GetLocation` writes 7 into `index`, and the method returns true. If no word is current, the status is -101 and the result is still false, but now because the component said so.

The checking commands create their component with the default interface, which is the words one, so they take the `words_` branch everywhere and get the results they get now. The signatures stay as they are, and both helpers and the template live in the unnamed namespace, so no declaration elsewhere has to follow. Two comments would become false and need rewording: the opening one, which says that other interfaces are queried from the words pointer, and the one in `currentWordIndex`, which speaks of the words object.

Tests should create a component with `IID_IDocumentSession` over an open document and check that `processWord` and `getContext` succeed, that `currentWordIndex` then gives the number of the word just handed out, and that `selectWords` finds a word by its text. An unreadable document should give the same `documentProblem` sentence through either interface. A fake that refuses `IID_IDocumentWords` pins the reported code, and a component that was never created should still report `E_POINTER`. A fake that counts references would show that every `Queried` balances its query and that a session component that has also obtained its words ends at zero.

@@ -1,10 +1,11 @@
 /*
  * Wraps the document component that is reached through COM. create initialises COM, looks up the
  * class by the program state's ProgId and makes one interface, kept as either the session or the
- * words pointer. The word methods use the words pointer and query other interfaces from it for a
- * single call each. Failures go through fail, which writes the error text into the program state
- * and releases everything, so after fail the component must be created again. Free functions find,
- * name and open the component's document.
+ * words pointer. processWord and getContext use the words pointer, and ask a session object for it
+ * on their first call. The other methods query the interface they need from whichever pointer is
+ * held, for a single call each. Failures go through fail, which writes the error text into the
+ * program state and releases everything, so after fail the component must be created again. Free
+ * functions find, name and open the component's document.
  */
 #include "process_document/document_component.h"
 
@@ -27,6 +28,59 @@
     const std::string& id = st.componentProgId;
     return std::u16string(id.begin(), id.end());
 }
+
+// The component's object under whichever interface is held, the words interface first; null when
+// neither is.
+com::IUnknown* heldObject(com::IDocumentWords* words, com::IDocumentSession* session)
+{
+    if (words)
+        return words;
+    return session;
+}
+
+// Fills words from the session object when only that is held. The pointer is kept, so the query
+// is made once, and release gives it back with the other. E_POINTER when neither is held.
+com::HRESULT obtainWords(com::IDocumentWords*& words, com::IDocumentSession* session)
+{
+    if (words)
+        return com::S_OK;
+    if (!session)
+        return com::E_POINTER;
+    void* object = nullptr;
+    const com::HRESULT hr = session->QueryInterface(com::IID_IDocumentWords, &object);
+    if (com::FAILED(hr))
+        return hr;
+    if (!object)
+        return com::E_NOINTERFACE;
+    words = static_cast<com::IDocumentWords*>(object);
+    return com::S_OK;
+}
+
+// An interface borrowed from an object: queried on construction and released at the end of the
+// scope. It is false when there is no object or the object lacks the interface.
+template <typename Interface>
+class Queried {
+public:
+    Queried(com::IUnknown* object, const com::IID& iid)
+    {
+        void* found = nullptr;
+        if (object && com::SUCCEEDED(object->QueryInterface(iid, &found)))
+            interface_ = static_cast<Interface*>(found);
+    }
+    ~Queried()
+    {
+        if (interface_)
+            interface_->Release();
+    }
+    Queried(const Queried&) = delete;
+    Queried& operator=(const Queried&) = delete;
+
+    explicit operator bool() const { return interface_ != nullptr; }
+    Interface* operator->() const { return interface_; }
+
+private:
+    Interface* interface_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,8 +166,9 @@
 bool DocumentComponent::processWord(std::u16string& word, const std::u16string& replacement, std::int32_t& position,
                                     std::int16_t& status, int failureCode)
 {
-    if (!words_)
-        return fail(failureCode, static_cast<std::uint32_t>(com::E_POINTER));
+    const com::HRESULT ready = obtainWords(words_, session_);
+    if (com::FAILED(ready))
+        return fail(failureCode, static_cast<std::uint32_t>(ready));
     std::int16_t result = 0;
     const com::HRESULT hr = words_->ProcessWord(&word, replacement, &position, &status, &result);
     if (com::FAILED(hr))
@@ -128,8 +183,9 @@
 bool DocumentComponent::getContext(std::int32_t& cursor, std::int16_t& status, std::u16string& context,
                                    int failureCode)
 {
-    if (!words_)
-        return fail(failureCode, static_cast<std::uint32_t>(com::E_POINTER));
+    const com::HRESULT ready = obtainWords(words_, session_);
+    if (com::FAILED(ready))
+        return fail(failureCode, static_cast<std::uint32_t>(ready));
     std::int16_t result = 0;
     const com::HRESULT hr = words_->GetContext(&cursor, &status, &context, &result);
     if (com::FAILED(hr))
@@ -141,18 +197,14 @@
 
 bool DocumentComponent::currentWordIndex(std::int32_t& index)
 {
-    if (!words_)
+    // The session interface is asked of the held object for this one call and released on
+    // return. A missing object or interface gives false and leaves the error text alone.
+    const Queried<com::IDocumentSession> session(heldObject(words_, session_), com::IID_IDocumentSession);
+    if (!session)
         return false;
-    void* object = nullptr;
-    // The session interface is asked of the words object for this one call and released right
-    // after. A missing pointer or interface gives false and leaves the error text alone.
-    if (com::FAILED(words_->QueryInterface(com::IID_IDocumentSession, &object)) || !object)
-        return false;
-    auto* session = static_cast<com::IDocumentSession*>(object);
     std::int32_t line = 0, column = 0;
     std::int16_t status = 0;
     const com::HRESULT hr = session->GetLocation(&line, &column, &index, &status);
-    session->Release();
     // The line and column are thrown away; the index passed out counts only when the call
     // succeeded with status 0.
     return com::SUCCEEDED(hr) && status == 0;
@@ -160,29 +212,21 @@
 
 bool DocumentComponent::selectWords(std::int32_t index, const std::u16string& text)
 {
-    if (!words_)
+    const Queried<com::IDocumentRevision> revision(heldObject(words_, session_), com::IID_IDocumentRevision);
+    if (!revision)
         return false;
-    void* object = nullptr;
-    if (com::FAILED(words_->QueryInterface(com::IID_IDocumentRevision, &object)) || !object)
-        return false;
-    auto* revision = static_cast<com::IDocumentRevision*>(object);
     std::int16_t status = 0;
     const com::HRESULT hr = revision->SelectWords(index, text, &status);
-    revision->Release();
     return com::SUCCEEDED(hr) && status == 0;
 }
 
 std::string DocumentComponent::documentProblem()
 {
-    if (!words_)
+    const Queried<com::IDocumentProblem> problems(heldObject(words_, session_), com::IID_IDocumentProblem);
+    if (!problems)
         return {};
-    void* object = nullptr;
-    if (com::FAILED(words_->QueryInterface(com::IID_IDocumentProblem, &object)) || !object)
-        return {};
-    auto* problems = static_cast<com::IDocumentProblem*>(object);
     com::BSTR text;
     const com::HRESULT hr = problems->GetDocumentProblem(&text);
-    problems->Release();
     // Any failure gives an empty text, the same as no problem; the BSTR is turned into UTF-8
     // through QString.
     return com::SUCCEEDED(hr) ? QString::fromStdU16String(text).toStdString() : std::string();
